Only digits after a letter or closing bracket can be set off the baseline in notes and labels. There is no way to raise a charge or a mass number, or to lower letters, so "Ca^{2+}" and "k_{obs}" are drawn literally.

Let `^{...}` raise and `_{...}` lower what stands between the braces, in the small font and without drawing the marks. Two adjacent groups in opposite directions, as in "^{14}_{6}C", should start at the same place. Empty or unclosed groups, and typeset texts, keep their characters. Automatic digit subscripts must otherwise stay as they are.

Today `setPieces` knows two heights for a run: the baseline, and the baseline plus `subscriptDrop`. The lower one is reached only through `runState`, which needs a digit that is not the first character of its line and that follows a lowered run or a character `lowersDigits` accepts. No branch places a run above the baseline, and none lowers a letter. A charge, a mass number or a rate constant such as "k_{obs}" therefore cannot be written in an ordinary note.

"Ca^{2+}" shows the effect. Under the present lines the 2 follows an opening brace, which is not a letter or a closing bracket, so it is not lowered. No character in the text is a break either, so with one face the whole string is a single full-size run with the marks in it. With the new lines, the text gives "Ca" on the baseline and "2+" in the small font. The second run starts at the advance of "Ca" and is raised by half the main font's cap height, which is 5 units for a cap height of 10.

I considered raising a trailing plus or minus automatically, in the way digits are lowered. That guesses too much: "A+B" holds a plus that is no charge, and in "Pd2+" the 2 belongs to the charge although the digit rule lowers it. It would also change how existing drawings look. An explicit mark leaves the decision to the author and touches only texts that contain a complete group.

I require the braces instead of accepting a bare `^` or `_` before one character. An underscore turns up in ordinary names, and "k_obs" would otherwise lower just its first letter. A group counts only when the mark is directly followed by an opening brace and a closing brace stands later on the same line with something in between. `groupAt` makes that decision in one place and returns `Shift::None` otherwise, so "a_{b" and "^{}" keep their characters.

The first closing brace ends a group, so groups do not nest. Inside a group a further mark is plain text, because the loop looks for a new group only while none is open. A group cannot cross a line feed either, since `setPieces` works on lines that are already split. I accept both limits; nested levels would need a third font size, and the pieces only distinguish small from main.

The run loop needs to know whether it is inside a group. In a group the shift comes from the mark, and the digit rule is switched off, so "n2" in "_{n2}" is one run. Outside a group, `runState` is computed as before. A run now also has to stop in front of a mark that opens a group, otherwise "Ca" would swallow the caret. The face check and the break check apply in both cases, so a bold character still starts its own run, and a space in a group still moves the pen by the main font's space.

A digit right after a group stays full size: the preceding character is the closing brace, which `lowersDigits` does not accept, and `state` is reset when the group closes. A digit after a letter is lowered as usual, so "^{13}C6" still gives a small, lowered 6. That seems the least surprising rule, and an author who wants something else can mark the digit too.

Nuclide notation needs one more thing. In "^{14}_{6}C" the mass number belongs above the atomic number, not before it. When a group closes and another one in the opposite direction follows directly, the pen goes back to where the first group began, and after the second it continues from whichever end lies further right. Suppose each small digit is 4 units wide and the text starts at x = 0. Then "14" and "6" both start at 0, and the C starts at 8, the larger of 8 and 4. Today the same text is one full-size run containing all the marks.

Stacking stops after two groups. In "^{a}_{b}^{c}" the third group starts after the pair, because a third run at the same start would print over the first. Two neighbouring groups in the same direction simply follow one another. An author who prefers the staggered form of sulfate writes "SO4^{2-}": the 4 is lowered by the digit rule and is no marked group, so the charge starts after it. "SO_{4}^{2-}" gives the stacked form.

Stacking means the last piece of a line no longer has to be the one that ends furthest right. `layoutText` already takes the maximum of each piece's end for the width of a line, so centred and right-aligned notes come out correctly without a change in the arithmetic. I only add a comment there, because someone could otherwise simplify that maximum to the last piece's end.

The rise is taken from the same metrics as the drop, so it does not vary with the face or size of the run beside it. Half a cap height lifts a small capital, at roughly 0.7 of the main size, to about 1.2 cap heights, which clearly reads as a superscript. I do not alter `lineSpacing`: lines without marks must keep their positions, and the added height is probably small enough not to collide with the line above.

Typeset text must not be interpreted. It arrives with `lowerDigits` false, and both the search for an opening mark and the stop in front of one depend on that flag. Its pieces, including the places where its runs are divided, therefore follow the same conditions as today. Faces need no conversion, as they are indexed over the whole text and the marks count as characters: in "Ca^{2+}" the 2 is at index 4. A run that makes it bold is looked up at that index, although the caret and brace are not drawn.

Atom labels also go through `textPieces`, so marks in a label are read as well, and that is wanted. What still has to be checked is whether the label code measures a label by its last piece, which could be too narrow for a stacked pair, and whether it ever rearranges a label's text, which could separate a mark from its braces. Neither matters for a label that contains no complete group.

Tests should pin down the pieces of "Ca^{2+}" and "k_{obs}": texts, the small flag, and baselines above and below the line. "^{14}_{6}C" should have equal starts for its two groups, with the C after the wider one, and a centred note holding such a pair should use the wider end. "a_{b", "^{}" and a marked text with `lowerDigits` false should keep their characters. "CO2Me" should still give "CO", a small "2" and "Me", and a bold run inside a group should start its own piece with the group's height.

@@ -1,6 +1,8 @@
 /*
  * Cuts a text into runs of one height and face, places each by the start of its baseline and turns
- * the runs into a single glyph outline path. Both textPieces overloads go through setPieces and
+ * the runs into a single glyph outline path. A text that is not typeset can mark a group of
+ * characters: "_{...}" lowers it and "^{...}" raises it, and the marks themselves are not drawn.
+ * Both textPieces overloads go through setPieces and
  * differ in how a run's width is measured. layoutText builds the fonts, takes the pieces set from
  * the left, shifts them for the alignment and only then draws, because the shift needs the
  * finished widths of the lines. TextFonts fills its caches inside const calls, so one object must
@@ -33,7 +35,35 @@
     return c == u' ' || c == u'\t';
 }
 
-// Whether the character at j of the line is a subscript in a run whose state is `runState`.
+// Where a run sits: on the baseline of its line, below it or above it.
+enum class Shift { None, Lowered, Raised };
+
+// A marked group of a line: "_{obs}" is set small and lower, "^{2+}" small and higher.
+struct MarkedGroup {
+    Shift shift = Shift::None; // None means that there is no group
+    qsizetype begin = 0;       // index of the first character between the braces
+    qsizetype close = 0;       // index of the closing brace
+};
+
+// The group whose mark is at j of the line. A mark without braces, an empty group and one that is
+// not closed on its line are no groups, so their characters are set as they are.
+MarkedGroup groupAt(QStringView line, qsizetype j)
+{
+    if (j + 1 >= line.size() || line[j + 1] != u'{')
+        return {};
+    if (line[j] != u'_' && line[j] != u'^')
+        return {};
+    const qsizetype begin = j + 2;
+    // The first closing brace ends the group: groups do not nest.
+    const qsizetype close = line.indexOf(u'}', begin);
+    // Without a closing brace this is -1, and in an empty group it equals `begin`.
+    if (close <= begin)
+        return {};
+    return {line[j] == u'_' ? Shift::Lowered : Shift::Raised, begin, close};
+}
+
+// Whether the character at j of the line, outside any marked group, is a subscript in a run whose
+// state is `runState`.
 bool subscriptAt(QStringView line, qsizetype j, bool runState)
 {
     // The first character of a line is never lowered, so "2H" keeps a full-size 2. In "C12" the C
@@ -47,12 +77,13 @@
 std::vector<TextPiece> setPieces(double x, double y, const QString& text, const QFontMetricsF& big,
                                  const std::vector<int>& faceOf, Advance advance, bool lowerDigits)
 {
-    // Gaps, tab stops, line spacing and the subscript drop come from `big` even beside bold or
-    // small runs, so lines stay evenly spaced.
+    // Gaps, tab stops, line spacing, the subscript drop and the superscript rise come from `big`
+    // even beside bold or small runs, so lines stay evenly spaced.
     const double space = big.horizontalAdvance(QLatin1Char(' '));
     const double tabStop = 8.0 * space;
     const double lineSpacing = big.lineSpacing();
     const double subscriptDrop = 0.35 * big.capHeight();
+    const double superscriptRise = 0.5 * big.capHeight();
     // An empty `faceOf` means that nothing is bold or italic, hence the fallback to 0.
     auto faceAt = [&faceOf](qsizetype i) { return std::size_t(i) < faceOf.size() ? faceOf[std::size_t(i)] : 0; };
 
@@ -66,8 +97,42 @@
         const double baseline = y + i * lineSpacing;
         double d = 0.0;
         bool state = false;
+        MarkedGroup group;       // the group that j is in, if any
+        double groupStart = 0.0; // the pen where that group began
+        double stackEnd = 0.0;   // the pen that the line must reach once the group is closed
+        bool stacked = false;    // the group shares its start with the one before it
         qsizetype j = 0;
         while (j < line.size()) {
+            if (group.shift != Shift::None && j == group.close) {
+                const MarkedGroup next = groupAt(line, j + 1);
+                if (!stacked && next.shift != Shift::None && next.shift != group.shift) {
+                    // In "^{14}_{6}C" the 6 starts below the 1. Only two groups share a start, as
+                    // a third one would print over the first.
+                    stackEnd = d;
+                    d = groupStart;
+                    stacked = true;
+                    group = next;
+                    j = next.begin;
+                } else {
+                    // The wider group of a pair decides where the line goes on.
+                    d = std::max(d, stackEnd);
+                    stacked = false;
+                    group = {};
+                    state = false;
+                    ++j;
+                }
+                continue;
+            }
+            // Typeset text keeps its marks as characters.
+            if (lowerDigits && group.shift == Shift::None) {
+                group = groupAt(line, j);
+                if (group.shift != Shift::None) {
+                    groupStart = d;
+                    stackEnd = d;
+                    j = group.begin;
+                    continue;
+                }
+            }
             if (isBreak(line[j])) {
                 // With stops every 40 units a pen at 12 goes to 40 and one at 40 goes to 80. The
                 // 1e-6 makes a pen that rounding left just short of a stop count as being on it.
@@ -78,18 +143,35 @@
             }
             // `state` matters where a face change splits a number: if only the 2 of "C12" is bold,
             // it starts a new run after a digit and is still lowered.
-            const bool runState = lowerDigits && line[j].isDigit() && j > 0 && (state || lowersDigits(line[j - 1]));
+            // In a marked group the mark alone decides the height, for digits as for the rest.
+            const bool inGroup = group.shift != Shift::None;
+            const bool runState = !inGroup && lowerDigits && line[j].isDigit() && j > 0 &&
+                                  (state || lowersDigits(line[j - 1]));
+            const Shift shift = inGroup ? group.shift : (runState ? Shift::Lowered : Shift::None);
             const int face = faceAt(offset + j);
+            auto continuesRun = [&](qsizetype k) {
+                if (isBreak(line[k]) || faceAt(offset + k) != face)
+                    return false;
+                if (inGroup)
+                    return k < group.close;
+                if (lowerDigits && groupAt(line, k).shift != Shift::None)
+                    return false;
+                return subscriptAt(line, k, runState) == runState;
+            };
             qsizetype end = j + 1;
             // "CO2Me" gives "CO", a small "2" and "Me". Without `lowerDigits` the run still ends
             // before the 2, but the rest is one full-size run, "2Me".
-            while (end < line.size() && !isBreak(line[end]) && subscriptAt(line, end, runState) == runState &&
-                   faceAt(offset + end) == face)
+            while (end < line.size() && continuesRun(end))
                 ++end;
             const QString run = line.sliced(j, end - j).toString();
-            const QPointF start(x + d, runState ? baseline + subscriptDrop : baseline);
-            pieces.push_back({run, start, runState, int(i), face});
-            d += advance(run, runState, face);
+            double runBaseline = baseline;
+            if (shift == Shift::Lowered)
+                runBaseline += subscriptDrop;
+            else if (shift == Shift::Raised)
+                runBaseline -= superscriptRise;
+            const bool isSmall = shift != Shift::None;
+            pieces.push_back({run, QPointF(x + d, runBaseline), isSmall, int(i), face});
+            d += advance(run, isSmall, face);
             state = runState;
             j = end;
         }
@@ -140,6 +222,7 @@
     return dravone::capHeight(font(small, face));
 }
 
+// The marks of a group count as characters, though they are not drawn: in "Ca^{2+}" the 2 is at 4.
 // Empty when no run covers a character. Where runs overlap the later one replaces the face, so
 // italic over bold gives italic alone.
 std::vector<int> characterFaces(const std::vector<TextFace>& faces, qsizetype size)
@@ -205,6 +288,7 @@
         for (const TextPiece& piece : pieces) {
             const double advance = fonts.advance(piece.small, piece.face, piece.text);
             double& width = widths[std::size_t(piece.line)];
+            // The last piece need not reach furthest: in "^{14}_{6}" the 6 ends before the 14.
             width = std::max(width, piece.baseline.x() - x + advance);
         }
         const double widest = *std::max_element(widths.begin(), widths.end());
